The firmware tests check that requests running past a memory area are refused, but those requests carry only zero data, so a partial write before the refusal could go unnoticed. A request that ends exactly at the limit of a memory area is hardly covered either. Please tighten these tests so that they would expose a limit that is off by one, a refused settings write that is partly taken, a corrupted data or checksum byte that is accepted, a valid profile that is turned away, and colour or settings writes that spill elsewhere. The firmware itself must not change.

The opening comment of the test file promises that refused and garbled requests leave memory exactly at its factory state. I want the cases to be strong enough to prove that promise, and at the moment several of them are not. The firmware may well be correct already. The weakness is in what the tests would notice if it were not.

The clearest gap is in the table of refused requests. Eight rows, from "settings past 44" to "length 57", call `Request` with a command, a length and an offset but no data. `Request` starts from a zeroed `Report`, so the data bytes of these requests are all zero. If the firmware copied part of such a request and only then refused it, it would write zeros. Wherever the factory contents are already zero, a comparison with factory memory would still succeed.

The row "lighting past 140" shows this with numbers. It sends command 6 with length 56 at offset 85, which asks for bytes 85 to 140, one past the last valid index 139. A faulty firmware that clips the copy would store 55 zeros at 85 to 139. The lighting records take 3 times 42, or 126 bytes, so the tail from 126 on is probably zero from the factory, and the earlier bytes may partly be zero as well. With a fill of 0xA5 the same fault would leave 55 bytes of 0xA5, and that difference is hard to miss.

I therefore give `Request` an optional last parameter, `fill`, which defaults to 0. It sets the first `length` data bytes, and the explicit `data` list is copied over them afterwards. Calls that do not pass `fill` build the same report as before. The fill has to happen before the checksum is calculated, because otherwise the request would count as garbled instead of out of bounds. Placing it directly after `Report r{}` ensures that.

One edge case needs care in that helper. The "length 57" row claims one byte more than a report can hold, since data begins at `kAtData`, which is 8, and a report has 64 bytes. Filling 57 bytes would run past the end of the array inside the test itself. I bound the count with `std::min` on `kDataSize`, so the row still announces 57 but fills 56. The file should then include `<algorithm>` and `<initializer_list>` directly, since it uses both.

The alternative is to write out long data lists in each row. With lengths up to 56 that makes the table unreadable, and the values have no meaning beyond being nonzero. A second request builder would also work, but it would have to repeat the checksum or share it through yet another helper. One defaulted parameter is the smaller step.

The table also tests an invalid profile only as a single byte at settings offset 10. That case cannot show whether the firmware validates before it copies. A write of 11 bytes from offset 0, ten nines followed by 3, can show it: a firmware that copies byte by byte would already have stored the nines when it reaches the bad profile. `RunCommand` is documented to change nothing when it refuses, so this row belongs in the same table.

The other side of each limit matters just as much. A firmware that used a strict comparison where an inclusive one belongs would refuse valid requests at the end of an area, and the refusal rows would still be satisfied. The test of all known commands uses length 0 at offset 0, which says nothing about the end. I add a table of requests that stop exactly at the end. For lighting, offset 84 with length 56 gives 140 and must answer done, whereas offset 85 must be refused. The default matrix gets 336 plus 42, which is 378. The banked areas end at 1536, and the factory macro memory at 64 times 128, which is 8192. Only the status is checked there, because that is the question these rows ask.

The garbled-request test flips one bit of `kAtChecksumLow` and nothing else. A firmware that compared only the low checksum byte would pass it. The request is command 6, length 1, offset 0 and data 9, so its sum is 16. Flipping bit 0 of the high byte makes the stored checksum 272, and flipping bit 0 of the data byte turns 9 into 8 and the true sum into 15. Both must answer `kStatusFailed`. I loop over the three positions and build a fresh memory and request each time, so an accidental write in one round cannot affect the next. I also check that `memoryChanged` stays false.

I do not flip bits in the command, length or offset bytes. Such a flip can turn the request into one that is both garbled and out of bounds, and nothing I know of the interface says which status wins. Pinning that order would turn a guess into a requirement.

For accepted writes, the colour test looks at indices 812 and 814 but not at anything around them. A write that also touched another bank or another area would pass. I build the expected memory from `FactoryMemory`, set 812 to 814 to 1, 2 and 3, and compare the whole structure, for which `KeyboardMemory` has an equality operator. The same comparison after the read shows that reading changes nothing, together with `memoryChanged` being false on the read outcome.

The settings test needs a more cautious version of that. Its name says that reserved bytes and the active profile are taken, but I do not want to claim which individual bytes beyond those already checked are reserved. So I copy the resulting settings into the expected memory and compare the rest, which pins that no other area is touched. Next to it, a short test writes profiles 1, 2 and 0 in turn and expects each to be accepted and stored. I start with 1 and end with 0 because the factory profile is probably 0, and writing 0 first would then prove little.

All of these expectations rest on the documented behaviour of `RunCommand` and on the areas' declared sizes, so they should hold for the firmware as it stands. If one fails, I would treat that as a finding about the firmware and not relax the check. The file's opening comment gets a sentence about requests that end exactly at the end of their area, so that it still summarises what is tested.

@@ -3,11 +3,14 @@
  * between. Refused and garbled requests must leave memory exactly at its factory state. Every code
  * from 1 to 17 must answer done. Writes must land at their offset and reads must return them with
  * a checksum. A settings write takes only some of its bytes, and the boot-mode request asks the
- * caller to leave.
+ * caller to leave. A request that stops exactly at the end of its area must still answer done.
  */
 #include "sim/keyboard_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mvk::sim {
 namespace {
@@ -16,8 +19,11 @@
 // is a wrapping 16-bit sum from kAtCommand to the end, taken while the checksum bytes are still
 // zero, and stored low byte first.
 Report Request(uint8_t command, uint8_t length, uint16_t offset,
-               std::initializer_list<uint8_t> data = {}) {
+               std::initializer_list<uint8_t> data = {}, uint8_t fill = 0) {
   Report r{};
+  // The first `length` data bytes start out as `fill`, and `data` is then copied over them. A
+  // length above kDataSize fills only the bytes that a report has room for.
+  std::fill_n(r.begin() + kAtData, std::min<std::size_t>(length, kDataSize), fill);
   r[0] = kCommandReportId;
   r[kAtCommand] = command;
   r[kAtLength] = length;
@@ -42,18 +48,21 @@
     const char* name;
     Report request;
   } rows[] = {
-      {"settings past 44", Request(4, 2, 43)},
-      {"lighting past 140", Request(6, 56, 85)},
-      {"key map bank 3", Request(8, 1, 3 * 512)},
-      {"key map past bank 2", Request(7, 56, 3 * 512 - 55)},
-      {"default matrix past 378", Request(15, 43, 336)},
-      {"macros past capacity", Request(10, 1, 64 * 128)},
-      {"colours bank 3", Request(17, 3, 3 * 512 + 3)},
-      {"length 57", Request(6, 57, 0)},
+      // Nonzero data, so that a partial write before the refusal would show in zeroed memory.
+      {"settings past 44", Request(4, 2, 43, {}, 0xA5)},
+      {"lighting past 140", Request(6, 56, 85, {}, 0xA5)},
+      {"key map bank 3", Request(8, 1, 3 * 512, {}, 0xA5)},
+      {"key map past bank 2", Request(7, 56, 3 * 512 - 55, {}, 0xA5)},
+      {"default matrix past 378", Request(15, 43, 336, {}, 0xA5)},
+      {"macros past capacity", Request(10, 1, 64 * 128, {}, 0xA5)},
+      {"colours bank 3", Request(17, 3, 3 * 512 + 3, {}, 0xA5)},
+      {"length 57", Request(6, 57, 0, {}, 0xA5)},
       {"unknown command 18", Request(18, 1, 0)},
       {"unknown command 0", Request(0, 0, 0)},
       {"unknown command 0x80", Request(0x80, 0, 0)},
       {"profile 3", Request(4, 1, 10, {3})},
+      // The nines in front of the refused profile must not be taken either.
+      {"profile 3 after other bytes", Request(4, 11, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3})},
   };
   for (const auto& row : rows) {
     // Each row starts from fresh factory memory, so one row's change cannot hide behind another.
@@ -62,6 +71,29 @@
     EXPECT_EQ(outcome.reply[kAtStatus], kStatusRefused) << row.name;
     EXPECT_FALSE(outcome.memoryChanged) << row.name;
     EXPECT_EQ(memory, FactoryMemory()) << row.name;
+  }
+}
+
+TEST(KeyboardFirmware, AcceptsRequestsThatStopAtTheEndOfTheirArea) {
+  // Each row ends on the last byte of an area. 43 + 1 = 44 settings bytes, 84 + 56 = 140 lighting
+  // bytes, 336 + 42 = 378 default matrix bytes. The banked areas end at 1536 and the factory macro
+  // memory at 8192.
+  const struct {
+    const char* name;
+    Report request;
+  } rows[] = {
+      {"last settings byte", Request(4, 1, 43)},
+      {"lighting up to 140", Request(6, 56, 84)},
+      {"last key map byte", Request(8, 1, 3 * 512 - 1)},
+      {"key map up to the end of bank 2", Request(7, 56, 3 * 512 - 56)},
+      {"default matrix up to 378", Request(15, 42, 336)},
+      {"last macro byte", Request(10, 1, 64 * 128 - 1)},
+      {"last three colour bytes", Request(17, 3, 3 * 512 - 3)},
+  };
+  for (const auto& row : rows) {
+    KeyboardMemory memory = FactoryMemory();
+    const CommandOutcome outcome = RunCommand(memory, row.request);
+    EXPECT_EQ(outcome.reply[kAtStatus], kStatusDone) << row.name;
   }
 }
 
@@ -77,13 +109,17 @@
 }
 
 TEST(KeyboardFirmware, GarbledRequestFailsUnchanged) {
-  KeyboardMemory memory = FactoryMemory();
-  Report request = Request(6, 1, 0, {9});
-  // A single flipped checksum bit gives Failed, not Refused, and nothing is written.
-  request[kAtChecksumLow] ^= 1;
-  const CommandOutcome outcome = RunCommand(memory, request);
-  EXPECT_EQ(outcome.reply[kAtStatus], kStatusFailed);
-  EXPECT_EQ(memory, FactoryMemory());
+  // A single flipped bit in either checksum byte or in the data gives Failed, not Refused, and
+  // nothing is written.
+  for (const std::size_t at : {kAtChecksumLow, kAtChecksumHigh, kAtData}) {
+    KeyboardMemory memory = FactoryMemory();
+    Report request = Request(6, 1, 0, {9});
+    request[at] ^= 1;
+    const CommandOutcome outcome = RunCommand(memory, request);
+    EXPECT_EQ(outcome.reply[kAtStatus], kStatusFailed) << "byte " << at;
+    EXPECT_FALSE(outcome.memoryChanged) << "byte " << at;
+    EXPECT_EQ(memory, FactoryMemory()) << "byte " << at;
+  }
 }
 
 TEST(KeyboardFirmware, WritesLandAtTheirOffsetAndReadsReturnThem) {
@@ -92,7 +128,15 @@
   EXPECT_TRUE(RunCommand(memory, Request(17, 3, 512 + 300, {1, 2, 3})).memoryChanged);
   EXPECT_EQ(memory.keyColours[812], 1);
   EXPECT_EQ(memory.keyColours[814], 3);
+  // Only those three bytes may differ from the factory state, before and after the read.
+  KeyboardMemory expected = FactoryMemory();
+  expected.keyColours[812] = 1;
+  expected.keyColours[813] = 2;
+  expected.keyColours[814] = 3;
+  EXPECT_EQ(memory, expected);
   const CommandOutcome read = RunCommand(memory, Request(16, 3, 812));
+  EXPECT_FALSE(read.memoryChanged);
+  EXPECT_EQ(memory, expected);
   EXPECT_EQ(read.reply[kAtData], 1);
   EXPECT_EQ(read.reply[kAtData + 2], 3);
   // Bytes past the asked length stay zero.
@@ -115,6 +159,21 @@
   EXPECT_EQ(memory.settings[kSettingsActiveProfile], 2);
   EXPECT_EQ(memory.settings[kSettingsMacroCapacity], kFactoryMacroCapacity);
   EXPECT_EQ(memory.settings[kSettingsLightingModes], 1);
+  // Outside the settings, every area keeps its factory contents.
+  KeyboardMemory expected = FactoryMemory();
+  expected.settings = memory.settings;
+  EXPECT_EQ(memory, expected);
+}
+
+TEST(KeyboardFirmware, SettingsWriteAcceptsEachExistingProfile) {
+  KeyboardMemory memory = FactoryMemory();
+  // Each value differs from the one written before it, so a write that is ignored shows.
+  for (const uint8_t profile : std::initializer_list<uint8_t>{1, 2, 0}) {
+    const CommandOutcome outcome =
+        RunCommand(memory, Request(4, 1, kSettingsActiveProfile, {profile}));
+    EXPECT_EQ(outcome.reply[kAtStatus], kStatusDone) << int(profile);
+    EXPECT_EQ(memory.settings[kSettingsActiveProfile], profile);
+  }
 }
 
 TEST(KeyboardFirmware, BootModeRequestGetsNoReply) {
